The checks on how the test page replays only sample the middle of most shapes and look for the two upright texts. A clip that is ignored, a picture drawn upside down, a star filled at its centre or a rotated text laid out flat would pass. The metafiles we write are also never read back by our own reader here. Our own replay should be checked for these details. A written WMF and EMF should show the same details when it is read back, and when it is played into part of another page without disturbing the rest.

The reference test renders the test page at 1050 by 1485 pixels and passes it to `ExpectLike` with `kSamples`, one extra point for the red pie, and `kTexts`. Each sample is a single pixel that must fall in a colour class. Each text rectangle must hold more than 20 dark pixels. That shows the fills and the two upright texts are where they belong, but it says little about how each primitive is drawn.

The clip is the clearest case. The test page draws a teal circle of radius 250 around (1150, 2350) through a square clip from (1000, 2200) to (1300, 2500). The present sample is the centre, (1150, 2350), which is teal whether or not the clip works. The point (960, 2350) lies 190 from the centre, so it is inside the circle, but it is left of the clip. It must be paper, and it turns teal as soon as the clip is lost. The present samples do not ask about it.

The picture has no sample at all. It is 32 by 24 pixels stretched into a box of 640 by 480 units, so one picture pixel covers 20 units. Its red grows by 8 per column, its green by 10 per row, and its blue stays at 128. At (240, 2240) the picture pixel is column 2, row 2, with the colour (16, 20, 128), which `Is` calls blue. If the rows were reversed, that point would come from row 21 with the colour (16, 210, 128), which is green. The four corners therefore fall into blue, red, green and yellow, and sampling all of them catches both a flip and a mirror image.

The star and the pie can be tested with points too. The star's edges enclose (1200, 1500), which the alternate fill rule leaves as paper, while a point in each tip must be purple. The pie is the top right quarter of its ellipse, so points in the other three quarters must be paper. A reader that filled the whole ellipse red would still pass with only (620, 1380).

Points do not work for thin lines and rotated text, because one pixel may or may not hit a stroke. For these I want the share of an area that falls in a colour class, with a lower and an upper bound. A minimum share shows that the ink is there. A maximum of 0 shows that an area is free of it, which matters just as much: text at 45 degrees that was drawn flat would run through an area to the right of its start that must be empty.

I give the bounds as shares and not as pixel counts, because a share keeps its meaning at any image size. The bounds are deliberately wide for text, since glyph shapes depend on the installed font. For example, the rotated words need 3 to 50 percent dark pixels in their areas. The zero bounds are strict, but those areas keep clear of the strokes, and of the navy frame, which also counts as dark because its channels add up to 128.

Two functions already count pixels in an area, `DarkIn` and `KindIn`, with the same loop. The only differences are the pixel test and the fact that `KindIn` finds the page box itself. Adding a third copy would be the wrong direction. I make dark a class of `Is` with the same limit, a channel sum below 300, let `KindIn` take the box from its caller, and drop `DarkIn`. The text check in `ExpectLike` keeps its limit of 20 pixels and counts exactly what it counted before.

Passing the box in also matters for cost. `PageBox` scans the whole image, and a table with about ten areas would repeat that scan for every entry. The purple line comparison between our drawing and LibreOffice's calls `PageBox` six times today, twice of that inside `KindIn`. With the two boxes kept in variables it gets the same counts and areas, so its 0.3 relative tolerance means the same as before.

The finer expectations should apply only to our own replay. The header comment of the samples already concedes that readers differ on the pie and the arc, and I have no grounds to promise that each outside program clips or rotates exactly as we do. So I arrange the points in steps: `kSamples` for every reader, the same with the pie for those that draw it, and a further set for our own drawing. The emf2svg and LibreOffice tests keep precisely the points they check now and simply stop building the list by hand.

The second need is reading back what we write. `ReadMetafileFile` returns a page in the metafile's own units, so I render that page at the same pixel size as the reference and apply the same points, texts and shares. I also compare each colour class over the whole page with the reference and allow a 5 percent relative difference. This catches a shape that is drawn too large or too small even if every chosen point still hits it.

I considered comparing the two images pixel by pixel, or the record lists one by one. Exact pixels would make a rounding step in a metafile a failure although the drawing is right. Comparing records would tie the test to how the writer and the reader happen to split the state. The purpose here is that the drawing looks alike, so colour classes and shares are the right level.

Playing into another page deserves its own case. `PlayMetafileFile` promises to stretch the picture into the target, to clip it there, and to leave the canvas's pen, brush, font and clip as they were. I use a host page of 4200 by 2970 and the right half as the target. Rendered at 2100 by 1485, that half is again 1050 by 1485 pixels, so the same expectations apply to it without any conversion.

The left half then proves the rest of the promise. Before playing I give the canvas a green pen and brush, and afterwards I draw a rectangle from 500 to 1500 in both directions. At half scale it must be the only thing in the left half, at about (250, 250) and about 500 pixels wide and high. If the metafile spilled out of its target, the box of non-white pixels would grow. If its clip stayed in force, the rectangle would be missing, and if its brush stayed selected, the pixel at (500, 500) would not be green.

Both new cases run for WMF and EMF under `SCOPED_TRACE`, so a failure names the format. A small fixture helper writes the page in the chosen format and checks the return value. None of this needs an outside program, so when a LibreOffice or libwmf test fails as well, these cases probably help to tell a fault in our writer from a quirk of that reader. What still has to be confirmed by running them is that the wide text bounds suit the fonts on the test machines.

@@ -1,6 +1,7 @@
 // Written metafiles opened by other programs (libwmf, emf2svg, LibreOffice) look like the
 // page's own replay: the shapes at their places in their colours, the texts there. And
-// metafiles LibreOffice writes replay here like LibreOffice draws them.
+// metafiles LibreOffice writes replay here like LibreOffice draws them. What is written
+// here and read back here still looks like the page it came from.
 #include "platform/gdi/VxMetafile.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,21 @@
   if (kind == "purple") return r > 60 && b > 60 && g < r - 30 && g < b - 30;
   if (kind == "teal") return g > 80 && b > 80 && r < g - 40;
   if (kind == "paper") return r > 235 && g > 235 && b > 220;
+  if (kind == "dark") return r + g + b < 300;  // texts and lines, but the deep fills too
   return false;
 }
 
 struct Sample {
   int x, y;  // page units
   const char *kind;
+};
+
+// How much of an area a colour class covers, for lines and texts no single point is sure
+// to hit. 0 to 0 says that the area is free of it.
+struct Share {
+  QRect area;  // page units
+  const char *kind;
+  double least, most;  // parts of the area, 0 to 1
 };
 
 // Where a picture puts the page: the box of everything that is not white.
@@ -64,26 +74,32 @@
           box.top() + static_cast<int>(static_cast<double>(y) * box.height() / h)};
 }
 
-// Dark pixels in a box of the page, for texts.
-int DarkIn(const QImage &img, const QRect &box, int w, int h, const QRect &area) {
-  const QPoint a = At(box, w, h, area.left(), area.top()), b = At(box, w, h, area.right(), area.bottom());
-  int n = 0;
-  for (int y = a.y(); y <= b.y(); ++y)
-    for (int x = a.x(); x <= b.x(); ++x) {
-      const QRgb c = img.pixel(x, y);
-      n += qRed(c) + qGreen(c) + qBlue(c) < 300;
-    }
-  return n;
-}
-
-// Pixels of a colour class in an area of the page.
-int KindIn(const QImage &img, int w, int h, const QRect &area, const std::string &kind) {
-  const QRect box = PageBox(img);
+// Pixels of a colour class in an area of the page; box is where the picture puts the page.
+int KindIn(const QImage &img, const QRect &box, int w, int h, const QRect &area, const std::string &kind) {
   const QPoint a = At(box, w, h, area.left(), area.top()), b = At(box, w, h, area.right(), area.bottom());
   int n = 0;
   for (int y = a.y(); y <= b.y(); ++y)
     for (int x = a.x(); x <= b.x(); ++x) n += Is(kind, img.pixel(x, y));
   return n;
+}
+
+// The same as a part of the area's pixels.
+double ShareIn(const QImage &img, const QRect &box, int w, int h, const QRect &area, const std::string &kind) {
+  const QPoint a = At(box, w, h, area.left(), area.top()), b = At(box, w, h, area.right(), area.bottom());
+  const int all = (b.x() - a.x() + 1) * (b.y() - a.y() + 1);
+  return static_cast<double>(KindIn(img, box, w, h, area, kind)) / all;
+}
+
+void ExpectShares(const QImage &img, int w, int h, const std::vector<Share> &shares) {
+  ASSERT_FALSE(img.isNull());
+  const QRect box = PageBox(img);
+  ASSERT_TRUE(box.isValid());
+  for (const Share &s : shares) {
+    const double part = ShareIn(img, box, w, h, s.area, s.kind);
+    EXPECT_TRUE(part >= s.least && part <= s.most)
+        << s.kind << " covers " << part << " of the area at " << s.area.x() << "," << s.area.y() << ", not "
+        << s.least << " to " << s.most;
+  }
 }
 
 void ExpectLike(const QImage &img, int w, int h, const std::vector<Sample> &samples,
@@ -96,13 +112,20 @@
     const QRgb c = img.pixel(p);
     EXPECT_TRUE(Is(s.kind, c)) << s.kind << " at " << s.x << "," << s.y << " is " << std::hex << c;
   }
-  for (const QRect &t : texts) EXPECT_GT(DarkIn(img, box, w, h, t), 20) << "no text at " << t.x() << "," << t.y();
+  for (const QRect &t : texts)
+    EXPECT_GT(KindIn(img, box, w, h, t, "dark"), 20) << "no text at " << t.x() << "," << t.y();
 }
 
 class MetafileReaders : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.Ok()); }
   std::string Path(const std::string &n) const { return dir_.Path(n); }
+  // Writes the page as "wmf" or "emf" and gives the file's name.
+  std::string Written(const Page &page, const std::string &format) const {
+    const std::string file = Path("page." + format);
+    EXPECT_EQ(format == "emf" ? WriteEmf(page, file) : WritePlaceableWmf(page, file), 0);
+    return file;
+  }
   static void Run(const std::vector<std::string> &args) {
     std::string out;
     ASSERT_EQ(RunProgram(args, out), 0) << args[0] << " failed (scripts/setup.sh test installs it)";
@@ -125,11 +148,96 @@
                                       {1200, 1290, "purple"}, {1150, 2350, "teal"}, {1000, 600, "paper"}};
 const std::vector<QRect> kTexts = {QRect(200, 1910, 700, 80), QRect(200, 2060, 450, 80)};
 
+std::vector<Sample> With(std::vector<Sample> samples, const std::vector<Sample> &more) {
+  samples.insert(samples.end(), more.begin(), more.end());
+  return samples;
+}
+
+// For the readers that draw the pie.
+const std::vector<Sample> kPieSamples = With(kSamples, {{620, 1380, "red"}});
+
+// What our own replay must get right beyond that.
+const std::vector<Sample> kOwnSamples = With(
+    kPieSamples,
+    {// Outside the ellipse and the round corner, though inside their boxes.
+     {820, 720, "paper"}, {1408, 708, "paper"},
+     // The three quarters the pie leaves out.
+     {380, 1380, "paper"}, {380, 1620, "paper"}, {620, 1620, "paper"},
+     // The star's other tips, and its centre, which the alternate fill leaves open.
+     {1000, 1430, "purple"}, {1400, 1430, "purple"}, {960, 1720, "purple"}, {1440, 1720, "purple"},
+     {1200, 1500, "paper"},
+     // An arc is not filled.
+     {1700, 1300, "paper"},
+     // The picture's corners: red grows to the right, green downwards.
+     {240, 2240, "blue"}, {800, 2240, "red"}, {240, 2640, "green"}, {800, 2640, "yellow"},
+     // The clip's square is full, and the circle does not show beside it.
+     {1020, 2220, "teal"}, {1280, 2480, "teal"}, {960, 2350, "paper"}, {1340, 2350, "paper"},
+     {1150, 2150, "paper"}, {1150, 2540, "paper"}});
+const std::vector<Share> kOwnShares = {
+    {QRect(90, 1850, 20, 40), "blue", 0.1, 0.5},       // the frame's left side
+    {QRect(380, 380, 40, 40), "dark", 0.15, 0.6},      // the thick polyline
+    {QRect(1640, 1195, 120, 20), "dark", 0.05, 0.5},   // the top of the arc
+    {QRect(1490, 1420, 420, 200), "dark", 0, 0},       // its lower half is not drawn
+    {QRect(200, 2060, 450, 80), "yellow", 0.3, 1},     // behind the opaque text
+    {QRect(1900, 2300, 85, 380), "dark", 0.03, 0.5},   // "Rotated 90" runs upwards,
+    {QRect(1780, 2300, 100, 380), "dark", 0, 0},       // right of its reference point
+    {QRect(1910, 2720, 70, 80), "dark", 0, 0},         // and not below it
+    {QRect(1300, 2500, 160, 160), "dark", 0.03, 0.5},  // "Rotated 45" climbs to the right,
+    {QRect(1330, 2730, 250, 60), "dark", 0, 0}};       // where a flat text would be is nothing
+
 TEST_F(MetafileReaders, QtReplayIsTheReference) {
   const QImage img = RenderPage(*TestPage(), 1050, 1485);
-  auto samples = kSamples;
-  samples.push_back({620, 1380, "red"});
-  ExpectLike(img, 2100, 2970, samples, kTexts);
+  ExpectLike(img, 2100, 2970, kOwnSamples, kTexts);
+  ExpectShares(img, 2100, 2970, kOwnShares);
+}
+
+// Written and read back here, the page looks as before, in its details and as a whole.
+TEST_F(MetafileReaders, WrittenMetafilesReadBackHere) {
+  const QImage reference = RenderPage(*TestPage(), 1050, 1485);
+  const QRect referenceBox = PageBox(reference), whole(0, 0, 2100, 2970);
+  for (const std::string format : {"wmf", "emf"}) {
+    SCOPED_TRACE(format);
+    Page page;
+    ASSERT_EQ(ReadMetafileFile(Written(*TestPage(), format), page), 0);
+    ASSERT_GT(page.width, 0);
+    ASSERT_GT(page.height, 0);
+    EXPECT_NEAR(static_cast<double>(page.width) / page.height, 2100.0 / 2970, 0.01);
+    const QImage img = RenderPage(page, 1050, 1485);
+    ExpectLike(img, 2100, 2970, kOwnSamples, kTexts);
+    ExpectShares(img, 2100, 2970, kOwnShares);
+    const QRect box = PageBox(img);
+    for (const char *kind : {"green", "blue", "yellow", "red", "purple", "teal", "paper", "dark"}) {
+      const double expected = ShareIn(reference, referenceBox, 2100, 2970, whole, kind);
+      EXPECT_NEAR(ShareIn(img, box, 2100, 2970, whole, kind), expected, 0.05 * expected) << kind;
+    }
+  }
+}
+
+// Played into the right half of a wider page, a metafile stays in that half, and the canvas
+// draws on with its own pen, brush and clip.
+TEST_F(MetafileReaders, WrittenMetafilesPlayIntoPartOfAPage) {
+  for (const std::string format : {"wmf", "emf"}) {
+    SCOPED_TRACE(format);
+    const std::string file = Written(*TestPage(), format);
+    Page host{4200, 2970, 0, 0, {}};
+    Canvas c(host);
+    c.brush.colour = Rgb(0, 160, 0);
+    c.pen.colour = Rgb(0, 160, 0);
+    ASSERT_EQ(PlayMetafileFile(file, c, {2100, 0, 4200, 2970}), 0);
+    c.Rectangle(500, 500, 1500, 1500);
+    const QImage img = RenderPage(host, 2100, 1485);
+    const QImage right = img.copy(1050, 0, 1050, 1485);
+    ExpectLike(right, 2100, 2970, kOwnSamples, kTexts);
+    ExpectShares(right, 2100, 2970, kOwnShares);
+    // The rectangle is all there is on the left.
+    const QRect left = PageBox(img.copy(0, 0, 1050, 1485));
+    ASSERT_TRUE(left.isValid());
+    EXPECT_NEAR(left.x(), 250, 2);
+    EXPECT_NEAR(left.y(), 250, 2);
+    EXPECT_NEAR(left.width(), 500, 2);
+    EXPECT_NEAR(left.height(), 500, 2);
+    EXPECT_TRUE(Is("green", img.pixel(500, 500)));
+  }
 }
 
 TEST_F(MetafileReaders, Libwmf) {
@@ -151,9 +259,7 @@
   const std::string svg = ReadAll(Path("page.svg"));
   EXPECT_NE(svg.find("Vendrix page \xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC"), std::string::npos) << "text from Windows-1252";
   EXPECT_NE(svg.find("font-family=\"Arial\""), std::string::npos);
-  auto samples = kSamples;
-  samples.push_back({620, 1380, "red"});
-  ExpectLike(Svg(Path("page.svg"), Path("page.png")), 2100, 2970, samples, kTexts);
+  ExpectLike(Svg(Path("page.svg"), Path("page.png")), 2100, 2970, kPieSamples, kTexts);
 }
 
 TEST_F(MetafileReaders, LibreOfficeBothFormats) {
@@ -166,9 +272,7 @@
     SCOPED_TRACE(kind);
     Office("pdf", Path(kind + (kind == "w" ? "/page.wmf" : "/page.emf")), Path(kind));
     Run({"/usr/bin/pdftoppm", "-r", "96", "-singlefile", "-png", Path(kind + "/page.pdf"), Path(kind + "/page")});
-    auto samples = kSamples;
-    samples.push_back({620, 1380, "red"});
-    ExpectLike(QImage(QString::fromStdString(Path(kind + "/page.png"))), 2100, 2970, samples, kTexts);
+    ExpectLike(QImage(QString::fromStdString(Path(kind + "/page.png"))), 2100, 2970, kPieSamples, kTexts);
   }
 }
 
@@ -240,10 +344,11 @@
     const QImage theirs(QString::fromStdString(folder + "/lo/shapes.png"));
     ExpectLike(theirs, 2000, 1000, samples, texts);
     // The thick purple line below the shapes, about as much of it in both.
-    const int a = KindIn(ours, 2000, 1000, QRect(50, 600, 900, 380), "purple");
-    const int b = KindIn(theirs, 2000, 1000, QRect(50, 600, 900, 380), "purple");
-    const double areaA = PageBox(ours).width() * PageBox(ours).height();
-    const double areaB = PageBox(theirs).width() * PageBox(theirs).height();
+    const QRect boxA = PageBox(ours), boxB = PageBox(theirs);
+    const int a = KindIn(ours, boxA, 2000, 1000, QRect(50, 600, 900, 380), "purple");
+    const int b = KindIn(theirs, boxB, 2000, 1000, QRect(50, 600, 900, 380), "purple");
+    const double areaA = boxA.width() * boxA.height();
+    const double areaB = boxB.width() * boxB.height();
     EXPECT_GT(a, 0);
     EXPECT_NEAR(a / areaA, b / areaB, 0.3 * b / areaB);
   }
